The hostile client tests hold silent connections open at only a few points of a request. The cap and timeout cases know one client that sends nothing and one that stops in its body. The burst adds only a cut request line. Clients that stop after the request line, inside a header or before the blank line should count against the connection cap and be closed on timeout as well. They should also be part of the burst, and stopping the server should be shown to end such connections when no I/O timeout is set. A failed assertion should not leave client sockets open.

The cap case and the timeout case in ConnectionsAreCappedAndSilentOnesClosed each build the same pair of clients by hand. One, called idle, connects and sends nothing. The other, called stalled, sends a POST set header with a Content-Length of 100 and then only the three bytes abc. Those are two of the points at which a request can break off, and they are the very first one and the very last one.

Everything between those two points concerns the header. A server that waits for a request line, for the rest of a header line or for the blank line is reading without knowing yet what it has to do. That is where a slow or malicious client can most cheaply hold a worker. The burst test touches this area, because every second client sends GET /protocol_ and stops. However, it sends only that one prefix, and it never looks at how the server ends such a connection on a timeout.

The comment in the cap case shows the same thinness. It announces two clients that say nothing and one that stops in its body, while the code below it opens one of each. With maxConnections at 2 the third connection is the one that gets the 503. I want the description and the code to come from the same place, so that they cannot drift apart again.

I therefore put the stopping points into one table, kSilentPoints, with a name and the bytes sent for each. The six points are before the first byte, in the request line, after the request line, in a header's name, before the blank line, and in the body. The cap, the timeout, the burst and the new stop case all draw on that table. The alternative is to add more named descriptors beside idle and stalled, but that would repeat the connect, check and send sequence for every point in every test.

The second weakness is ownership. The descriptors are plain ints that are closed at the end of a block, and the ASSERT macros return from the test before that. If the wait for openConnections() == 2 fails today, both idle and stalled stay open for the rest of the process. In the burst, an ASSERT_GE that fails at i equal to 1500 leaves 1500 sockets behind, and any test that runs afterwards in the same process has that many fewer descriptors to work with.

A small class, SilentClient, solves this. It connects, sends its bytes and closes its socket in the destructor. It is movable because the tests keep the clients in a std::vector, and the move leaves -1 in the source so that no descriptor is closed twice. I keep it in this file and build it on connectTo, which already sets the 30 second read guard, so the shared raw client header needs no change. In each test the vector is declared after the server, so an early return closes the clients before the server is destroyed.

Reading the end of a connection needs some care. The present loop reads one byte and accepts either a result of 0 or ECONNRESET. For the client that sent nothing and the one that stopped in its body this means that no reply came at all, and I must not weaken that. For an unfinished header I do not want to fix whether the server closes without a word or refuses the request first, because the stated contract is only that a read without progress ends the connection.

So readToEnd collects whatever arrives and keeps the errno of the read that failed, or 0 for an orderly close. byServer then accepts 0 and ECONNRESET, as the present check does. EAGAIN, which is what the guard produces, still fails. Each point also carries mayBeRefused. Where it is false, the timeout case additionally demands an empty reply, which gives the two existing clients exactly the check they have today.

Take the client that sends GET /protocol_version HTTP/1.0, a line break and then X-Te. Under the present lines no test opens such a connection. Under the new lines it occupies one of the six places in the cap case. In the timeout case, with ioTimeoutMs at 100, its read has to end through the server. For the body client the outcome is as before: its reply must be empty and its error must be 0 or ECONNRESET.

The cap case fills the server one client at a time and waits until openConnections() equals the number of clients so far. With six points and maxConnections at six, the next request must get the 503 and rejectedConnections() must be 1, as before. Only the body point sends a POST set, and I keep it that way on purpose. The check that the log holds exactly one Set entry, with a declared length of 100, 3 received bytes and status 0, then stays valid without any change to its expectations.

The burst now goes through the table with i modulo the number of points. With 2000 clients, client 1999 gets index 1 and so sends GET /protocol_, which is what it sends today, and it must still read the 503. Client 3 sends GET /protocol_ today and the cut header name afterwards. The thread and memory bounds are untouched. The vector now holds one small object per client instead of one int, and clearing it closes all the sockets.

Stopping the server deserves a case of its own. The header of SyncServer promises that stop() closes every connection and waits for all threads. That promise is hardest to keep when workers sit in a read that never times out. The new test therefore sets ioTimeoutMs to 0, opens one client per point, waits until all of them are being served and calls stop(). Afterwards openConnections() must be 0 and every client must see its connection end. The clients stay open throughout, so nothing but the server can have ended those connections.

I leave two things out of that case. It does not try to connect again after stop(), because the port was a free one and another process may have taken it by then. It also does not look at the log, because stop() may come before the server has read the three body bytes, and an expected count would then depend on timing. If stop() failed to wake a worker, the test would hang instead of reporting a failure, and I accept that, since a timeout on the test runner is the right place to catch it.

Beyond this, <cstdint> and <utility> are needed for the fixed-width types and std::exchange. The opening comment of the file should also say that silence can fall at different points and that stopping ends the silent connections. The timeout case still asserts nothing about how soon a connection ends, so a slow machine or a sanitizer build should not make it fail. Its maxConnections equals the number of clients, so none of them can be turned away by the cap.

@@ -1,7 +1,8 @@
 // Clients that break the rules on purpose: texts that are not UTF-8, lengths that do not
 // parse, more requests than the log keeps, more connections than the server serves,
-// connections that fall silent. The server answers or closes each one and stays up, its
-// log stays readable JSON, and a burst of idle connections leaves no threads behind.
+// connections that fall silent at one point of a request or another. The server answers or
+// closes each one and stays up, its log stays readable JSON, a burst of idle connections
+// leaves no threads behind, and stopping the server ends the silent ones.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,12 +10,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter/ms/message.h"
@@ -66,6 +69,57 @@
     fence.serialize(os);
     return os.str();
 }
+
+// The points of a request at which a client falls silent.
+struct SilentPoint {
+    const char* what;
+    const char* sent;
+    bool mayBeRefused;  // the server may answer an unfinished header before it closes
+};
+constexpr SilentPoint kSilentPoints[] = {
+    {"before the first byte", "", false},
+    {"in the request line", "GET /protocol_", true},
+    {"after the request line", "GET /protocol_version HTTP/1.0\r\n", true},
+    {"in a header's name", "GET /protocol_version HTTP/1.0\r\nX-Te", true},
+    {"before the blank line", "GET /protocol_version HTTP/1.0\r\nX-Text: 1\r\n", true},
+    {"in the body", "POST set HTTP/1.0\r\nContent-Length: 100\r\n\r\nabc", false},
+};
+constexpr std::uint32_t kSilentPointCount = std::size(kSilentPoints);
+
+// A client that sends some bytes and then nothing more. It owns its socket, so a check
+// that ends a test early leaves no connection open.
+class SilentClient {
+public:
+    struct Ending {
+        std::string reply;  // what the server sent before the end
+        int error = 0;      // errno of the read that failed; 0: closed in order
+
+        // The server ended the connection, not the client's guard (which fails with EAGAIN
+        // after 30 s). A server that closed before the bytes came refuses them with a reset.
+        bool byServer() const { return error == 0 || error == ECONNRESET; }
+    };
+
+    SilentClient(std::uint16_t port, const std::string& sent) : fd_(connectTo(port)) {
+        if (fd_ >= 0 && !sent.empty()) ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL);
+    }
+    SilentClient(SilentClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~SilentClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    Ending readToEnd() const {
+        Ending ending;
+        char buf[4096];
+        ssize_t got;
+        while ((got = ::recv(fd_, buf, sizeof buf, 0)) > 0) ending.reply.append(buf, std::size_t(got));
+        if (got < 0) ending.error = errno;
+        return ending;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -196,28 +250,26 @@
     {
         SCOPED_TRACE("the cap");
         // No I/O timeout here: the connections stay until this test closes them, however
-        // slowly it gets to the third.
-        SyncServer server({.maxConnections = 2, .ioTimeoutMs = 0});
+        // slowly it gets to the one too many.
+        SyncServer server({.maxConnections = kSilentPointCount, .ioTimeoutMs = 0});
         const std::uint16_t port = server.port();
-        // Two that say nothing, and one that stops in the middle of its body.
-        const int idle = connectTo(port);
-        ASSERT_GE(idle, 0);
-        ASSERT_TRUE(eventually([&] { return server.openConnections() == 1; }));
-        const int stalled = connectTo(port);
-        ASSERT_GE(stalled, 0);
-        const std::string partial = "POST set HTTP/1.0\r\nContent-Length: 100\r\n\r\nabc";
-        ::send(stalled, partial.data(), partial.size(), MSG_NOSIGNAL);
-        ASSERT_TRUE(eventually([&] { return server.openConnections() == 2; }));
-        // A third is told the server is busy.
+        // Wherever a client stopped, it takes up one of the places.
+        std::vector<SilentClient> clients;
+        for (const SilentPoint& point : kSilentPoints) {
+            SCOPED_TRACE(point.what);
+            clients.emplace_back(port, point.sent);
+            ASSERT_TRUE(clients.back().connected());
+            ASSERT_TRUE(eventually([&] { return server.openConnections() == clients.size(); }));
+        }
+        // One more is told the server is busy.
         EXPECT_EQ(statusLine(rawExchange(port, "GET /protocol_version HTTP/1.0\r\n\r\n")),
                   "HTTP/1.0 503 Service Unavailable");
         EXPECT_EQ(server.rejectedConnections(), 1u);
         // Once they go, the server serves again.
-        ::close(idle);
-        ::close(stalled);
+        clients.clear();
         ASSERT_TRUE(eventually([&] { return server.openConnections() == 0; }));
         EXPECT_EQ(statusLine(rawExchange(port, "GET /protocol_version HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
-        // The stalled request is logged with what arrived and no reply.
+        // The request that stopped in its body is logged with what arrived and no reply.
         const auto sets = server.log(RequestKind::Set);
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0].declaredLength, 100);
@@ -226,26 +278,43 @@
     }
     {
         SCOPED_TRACE("the silent ones");
-        SyncServer server({.maxConnections = 2, .ioTimeoutMs = 100});
+        SyncServer server({.maxConnections = kSilentPointCount, .ioTimeoutMs = 100});
         const std::uint16_t port = server.port();
-        const int idle = connectTo(port);
-        ASSERT_GE(idle, 0);
-        const int stalled = connectTo(port);
-        ASSERT_GE(stalled, 0);
-        const std::string partial = "POST set HTTP/1.0\r\nContent-Length: 100\r\n\r\nabc";
-        ::send(stalled, partial.data(), partial.size(), MSG_NOSIGNAL);
-        // The server closes them: their reads end, not the client's guard (which would
-        // fail with EAGAIN after 30 s). The server may have closed the stalled one before
-        // its bytes came, and then refuses them with a reset.
-        for (const int fd : {idle, stalled}) {
-            char byte;
-            const ssize_t got = ::recv(fd, &byte, 1, 0);
-            const int error = got < 0 ? errno : 0;
-            EXPECT_TRUE(got == 0 || (got < 0 && error == ECONNRESET)) << got << " " << std::strerror(error);
-            ::close(fd);
+        std::vector<SilentClient> clients;
+        for (const SilentPoint& point : kSilentPoints) {
+            clients.emplace_back(port, point.sent);
+            ASSERT_TRUE(clients.back().connected()) << point.what;
         }
+        // The server closes them all, wherever they stopped.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(kSilentPoints[i].what);
+            const SilentClient::Ending ending = clients[i].readToEnd();
+            EXPECT_TRUE(ending.byServer()) << std::strerror(ending.error);
+            if (!kSilentPoints[i].mayBeRefused) {
+                EXPECT_EQ(ending.reply, "");
+            }
+        }
+        clients.clear();
         EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
         EXPECT_EQ(statusLine(rawExchange(port, "GET /protocol_version HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
+    }
+}
+
+TEST(SyncServerHostile, StoppingTheServerEndsSilentConnections) {
+    // No I/O timeout, and the clients stay: only stop() can end these connections.
+    SyncServer server({.maxConnections = kSilentPointCount, .ioTimeoutMs = 0});
+    std::vector<SilentClient> clients;
+    for (const SilentPoint& point : kSilentPoints) {
+        clients.emplace_back(server.port(), point.sent);
+        ASSERT_TRUE(clients.back().connected()) << point.what;
+    }
+    ASSERT_TRUE(eventually([&] { return server.openConnections() == clients.size(); }));
+    server.stop();
+    EXPECT_EQ(server.openConnections(), 0u);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(kSilentPoints[i].what);
+        const SilentClient::Ending ending = clients[i].readToEnd();
+        EXPECT_TRUE(ending.byServer()) << std::strerror(ending.error);
     }
 }
 
@@ -267,22 +336,20 @@
     SyncServer server({.maxConnections = cap});
     const std::uint64_t residentBefore = residentBytes();
 
-    std::vector<int> clients;
+    std::vector<SilentClient> clients;
     for (std::size_t i = 0; i < burst; ++i) {
-        const int fd = connectTo(server.port());
-        ASSERT_GE(fd, 0) << i;
-        // Half of them start a request and stop in the middle of the header.
-        if (i % 2) ::send(fd, "GET /protocol_", 14, MSG_NOSIGNAL);
-        clients.push_back(fd);
+        // They take turns at the points where a request can stop.
+        clients.emplace_back(server.port(), kSilentPoints[i % kSilentPointCount].sent);
+        ASSERT_TRUE(clients.back().connected()) << i;
     }
     ASSERT_TRUE(eventually([&] { return server.openConnections() + server.rejectedConnections() == burst; }));
     EXPECT_EQ(server.openConnections(), cap);
     const std::size_t threadsDuring = threadCount();
     EXPECT_LE(threadsDuring, threadsBefore + cap + 1);
     // The refused ones were told so.
-    EXPECT_EQ(statusLine(readAll(clients.back())), "HTTP/1.0 503 Service Unavailable");
-
-    for (int fd : clients) ::close(fd);
+    EXPECT_EQ(statusLine(clients.back().readToEnd().reply), "HTTP/1.0 503 Service Unavailable");
+
+    clients.clear();
     // Only a few idle workers stay once the burst is over.
     EXPECT_TRUE(eventually([&] { return server.openConnections() == 0 && threadCount() <= threadsBefore + 4; }))
         << threadCount() << " threads, " << threadsBefore << " before";
